Some failures in the JACK MIDI tests take down the whole test program instead of failing one test. In the test that destroys inputs while messages arrive, a failed assertion or a source that can no longer send ends the process, and an input that receives too little makes the test wait forever. In the tests that compare console output, an exception leaves standard output captured, so the next capture aborts the run. Such a failure should be reported as its own test's failure, with its cause, and the remaining tests should still run.

The tests check the right things when the MIDI layer works. The weakness lies in what happens when it does not. Two mechanisms in this code, a raw `std::thread` and a raw standard output capture, need a closing call that an early exit skips. In both cases the result is not one red test but a program that stops, or that never stops.

The thread is the more serious one. In `AnInputDestroyedWhileMessagesArriveCallsNoListenerAfterwards` the local `sender` is joined only by the last two statements, `stop.store(true)` and `sender.join()`. The loop before them contains `ASSERT_TRUE(witnessListener.waitForCount(seen + 200))`, and a failing `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`. So the very failure the assertion exists to report kills the process, and the tests after it never run.

The same thread has a second way to end the program. Its lambda calls `kontrol.send(chunk)` with no handler, and `send` throws `std::runtime_error` on failure. An exception that leaves a thread's function also calls `std::terminate`. If the helper process behind the source dies in the middle of the test, its message should appear as a test failure.

The third weakness is the wait before each destruction, `while (watched.calls.load() < 10 + round * 7) std::this_thread::yield();`. It has no time limit. Take round 3, which needs 31 calls, and suppose that the input stops delivering after 20. Today the condition 20 < 31 stays true and the test spins forever. With a limit of 60 seconds, the wait returns false, the assertion fails with "received 20", and the run goes on. I take 60 seconds because it is also the default of `RecordingListener::waitForCount`, and like that one it guards against a hang and demands no particular speed.

The captures are the other half. Three tests call `testing::internal::CaptureStdout()`, run MIDI calls and then call `GetCapturedStdout()`. Both `findMyDevicePort` and `openPort` are documented to let `RtMidiError` reach the caller. GoogleTest catches an exception that leaves a test body and goes on to the next test, but nothing has ended the capture by then. Standard output still goes to GoogleTest's temporary file, and the next `CaptureStdout()` aborts, because only one capture of that stream may exist at a time.

The remedy for both is ownership by scope, since each early exit, by assertion or by exception, still runs destructors. I could set the flag and join in front of each assertion in the loop, but that repeats the cleanup, needs a condition around every check, and does nothing for exceptions. I could also turn the loop's `ASSERT_TRUE` into `EXPECT_TRUE`, but then a dead source would cost a full timeout in every one of the 8 rounds, and the check would be weaker than it is now.

For the output I want a small class, `StdoutCapture`, that begins capturing in its constructor. Its `finish()` flushes `stdout`, ends the capture and returns the text, which are the same steps the tests perform by hand. If `finish()` has not been called, the destructor calls it and writes the text to the real standard output. That text is whatever the MIDI layer printed before it threw, so it is useful in the log.

For the thread I want a class, `ContinuousSender`, that holds the source, the chunk, the stop flag and the thread. The thread has to be the last member, because it starts in the member initialiser and uses the others at once. `stop()` sets the flag, joins, and reports a recorded error through `ADD_FAILURE()`. It returns immediately when the thread is already joined, so the explicit call at the end of the test and the later destructor report an error only once.

The error text needs no lock. The sending thread writes it before it ends, and `stop()` reads it only after `join()`, which orders the two. Reporting it inside `stop()` rather than in the test body matters: when the source dies, the first visible symptom is probably a timeout in one of the waits, the test leaves by that assertion, and the destructor then adds the reason. If `send` throws "x", the log gains "the source stopped sending: x" beside the timeout, whereas today the process simply ends.

The order of destruction has to be right on the early path as well. Inside a round, `watched` is declared before `input`, so a failed assertion destroys the input first and the listener afterwards, as the comment there already demands. The sender is declared after `witness`, so it stops while the witness input still exists. The source belongs to the fixture and therefore outlives the sender. The source may be used from one thread at a time, and the test thread does not touch it between creating the sender and stopping it.

One detail of the second capturing test belongs to the same purpose. It evaluates `EXPECT_EQ(input.findMyDevicePort(c.wanted), 1)` while the capture is active. GoogleTest prints a failure to standard output, so if the search returned 0, the report would land in the captured text and then break the console comparison too, even when the console line itself was right. Keeping the result in a local variable and checking it after `finish()` separates the two failures, which is how the table test already treats its `port`.

On the passing path nothing that is checked changes. The expected strings and ports stay as they are, the chunk still holds the controller numbers 0 to 63 with value 127, and the thresholds are still 10, 17 and so on up to 59. Each round still asks the witness for 200 more messages after the destruction and still expects `callsAfterDestruction` to be 0. Besides the time limit on the wait before each destruction, the only new check is that the source never fails while sending, and the test already depends on that, because a failure there ends the program today.

The two helpers go into the anonymous namespace of this file, since their only users are here. `waitForCalls` fits `WatchedListener`, because it reads that class's own atomic counter. It keeps yielding rather than sleeping, so that the destruction still follows closely on the call that reaches the threshold and the test keeps hitting a busy stream. A condition variable would add a lock to the callback, which could change the timing that this test is about.

I do not plan tests for the helpers, because exercising them would mean making the suite fail on purpose. What I would check by hand is a `waitForCalls` threshold that cannot be reached, and an exception thrown between the start of a capture and `finish()`. In both cases one test should fail with its cause and the next one should start normally. The headers `<chrono>`, `<exception>` and `<utility>` are needed for the deadline, the handler and the move of the chunk.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
 std::string bestDevice(const std::string& source, int port) {
   return "ofxMidiIn: Best device : [" + portOf(source) + "] port " + std::to_string(port) + "\n";
 }
+
+// Captures standard output from its construction until finish(). GoogleTest allows one capture at a
+// time and aborts the program at a second one, so the destructor ends a capture that an exception
+// has cut short.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Passes on what was printed before the exception, since it may help to explain it.
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns the captured text. Call at most once.
+  std::string finish() {
+    capturing_ = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // One row of the table. The printed text is compared whole, so a missing, extra or reordered line
 // fails the row even when the port is right.
@@ -99,10 +126,9 @@
     input.setVerbose(c.verbose);
 
     // Capture starts after construction, so only what the search itself prints is compared.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int port = input.findMyDevicePort(c.wantedName);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput);
+    EXPECT_EQ(capture.finish(), c.expectedOutput);
     EXPECT_EQ(port, c.expectedPort);
     // The static listing must mark the same port as the search. It runs after the capture has
     // ended, so whatever it prints does not count.
@@ -144,10 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input.findMyDevicePort(c.wanted), 1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    StdoutCapture capture;
+    const int port = input.findMyDevicePort(c.wanted);
+    EXPECT_EQ(capture.finish(), c.console);
+    // Checked after the capture, because a failure is itself printed to standard output.
+    EXPECT_EQ(port, 1);
   }
 }
 
@@ -166,11 +193,10 @@
   ofxMidiIn input;
   ofxMidiOut output;  // nothing on the server reads MIDI: no destinations
   ASSERT_TRUE(output.isAvailable());
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   input.openPort(1);
   output.openPort(0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             "The selected port is not available\nNo ports available!\n");
 }
 
@@ -280,10 +306,59 @@
     lastValue = args.byteOne;  // touches the listener's state like a real consumer
     calls.fetch_add(1);
   }
+  // Waits until at least `count` calls were made; false after 60 seconds (a guard against a hang,
+  // not a speed requirement). Yields and does not sleep, so that the caller goes on while messages
+  // are still arriving.
+  bool waitForCalls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (calls.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::atomic<bool> inputDestroyed{false};
   std::atomic<int> calls{0};
   std::atomic<int> callsAfterDestruction{0};
   std::atomic<int> lastValue{0};
+};
+
+// Sends one chunk of messages over and over on a thread of its own until it is stopped. The
+// destructor stops it as well, so a failed assertion may leave the test at any point: a std::thread
+// destroyed before its join would end the whole program. The source must outlive this object and
+// must not be used by another thread until stop() has returned.
+class ContinuousSender {
+ public:
+  ContinuousSender(VirtualMidiSource& source, Messages chunk)
+      : source_(source), chunk_(std::move(chunk)), thread_([this] { run(); }) {}
+  ~ContinuousSender() { stop(); }
+  ContinuousSender(const ContinuousSender&) = delete;
+  ContinuousSender& operator=(const ContinuousSender&) = delete;
+
+  // Lets the chunk under way finish, joins the thread and fails the test if the source could not
+  // send. Later calls do nothing, so an error is reported once.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_.store(true);
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+ private:
+  // An exception must not leave the thread's function, since that would end the program too.
+  void run() {
+    try {
+      while (!stopping_.load()) source_.send(chunk_);
+    } catch (const std::exception& e) {
+      error_ = std::string("the source stopped sending: ") + e.what();
+    }
+  }
+
+  VirtualMidiSource& source_;
+  const Messages chunk_;
+  std::atomic<bool> stopping_{false};
+  std::string error_;   // written by the thread, read only after the join
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
 };
 
 TEST_F(MidiOnJack, AnInputDestroyedWhileMessagesArriveCallsNoListenerAfterwards) {
@@ -295,14 +370,11 @@
   witness.openPort(0);
   kontrol.waitUntilConnected(1);
 
-  std::atomic<bool> stop{false};
+  Messages chunk;
+  for (unsigned char i = 0; i < 64; ++i) chunk.push_back({0xB0, i, 127});
   // Sends without a pause, so that messages are likely to be on their way at the moment an input
   // is destroyed.
-  std::thread sender([&] {
-    Messages chunk;
-    for (unsigned char i = 0; i < 64; ++i) chunk.push_back({0xB0, i, 127});
-    while (!stop.load()) kontrol.send(chunk);
-  });
+  ContinuousSender sender(kontrol, chunk);
 
   const int rounds = 8;
   // Round by round the input is destroyed after at least 10, 17 and so on up to 59 calls, which
@@ -316,7 +388,7 @@
     input->addListener(&watched);
     input->openPort(0);
     // Destroy it once messages flow into it.
-    while (watched.calls.load() < 10 + round * 7) std::this_thread::yield();
+    ASSERT_TRUE(watched.waitForCalls(10 + round * 7)) << "received " << watched.calls.load();
     input.reset();
     // Set only after the destructor has returned, so calls made while it was still running are
     // allowed.
@@ -328,9 +400,8 @@
     ASSERT_TRUE(witnessListener.waitForCount(seen + 200));
     EXPECT_EQ(watched.callsAfterDestruction.load(), 0);
   }
-  // Must come before the join, since the sender loops until it sees the flag.
-  stop.store(true);
-  sender.join();
+  // Also fails the test if the source broke down after the last check.
+  sender.stop();
 }
 
 }  // namespace
